When two or more buttons are wanted beside the answers (`ButtonStrip::BesideAnswers`), the main window layout gives them all the same rectangle, so only one can be seen or clicked. They should stand side by side in the table's order: right of НЕТ where all of them fit at the column's width, otherwise over ДА and НЕТ. They should be narrower only where the computer's list is too short for them, and should not run past its right edge. A lone button that fits keeps its present place and width, and the buttons in the caption row stay where they are.

The part of `placeExtraButtons` that handles `ButtonStrip::BesideAnswers` walks over `strips` and works out a place for each matching entry separately. Nothing in that calculation depends on the index or on how many entries came before. `left` comes from `No`, the fallback comes from `Yes`, and the top, width and height come from `Yes` and `NewGame`. Two matching entries therefore always receive identical rectangles.

That does no harm while the table holds one such button, or several that never appear together. It does contradict the idea of `extra`, though, which is meant to hold a place of its own for each button of the table. The function takes any list of strips, and it already arranges several buttons properly in the column and in the caption row. The strip of the answers is the only one that silently piles them up.

Numbers make this concrete. Suppose `px` is 15, `NewGame.left` is 7012.5, `NewGame.width` is 1335, the right edge of `No` is 11467.5 and the right edge of `List2` is 15210. The present code adds 20 pixels to the edge of `No` and gets 11767.5, which is exactly 317 pixels right of `NewGame.left`. The button ends at 13102.5, so there is room. With two entries, both get left 11767.5 and width 1335, although more than 2000 twips are still free to the right of them.

The arrangement has to be decided for the group and not for each button. If each button chose between the two starting points on its own, the first could stand right of `No` while the next went back over `Yes`, and a row split like that looks accidental. So I first collect the indices wanted in the strip, then choose one row for all of them. The column loop collects its indices in the same way, so a small function, `wantedIn`, serves both and keeps the table's order.

The row keeps the present order of preference. It starts right of `No` if its last button, at the full `NewGame.width`, still ends at or before the right edge of `List2`. Otherwise it starts over the answers at `Yes.left`, which is what a lone button does today. I considered narrowing the buttons to squeeze them in right of `No` first. I reject that, because a readable caption matters more than leaving the answers uncovered, and a button in this strip is by its definition never shown while the answers may be.

In the first example the distance from one button to the next is 1335 plus a gap of 10 pixels, which makes 1485 twips or 99 whole pixels. The first button stays at 11767.5, the second goes to 13252.5 and ends at 14587.5, inside the list. A third would end at 16072.5, which is too far, so three buttons start over the answers instead.

The second example is a narrow screen. Let `NewGame.left` be 3932.25, `NewGame.width` 1735.5, `Yes.left` 5817.75, the right edge of `No` 8787.75 and the right edge of `List2` 9450, with `px` still 15. One button does not fit right of `No`, so the present code puts every entry at 5822.25, the first grid position at or after `Yes.left`. With two entries, the new row has 3627.75 twips from there to the edge of the list. After the gap is taken off, each share comes to 115 whole pixels, or 1725 twips. The buttons stand at 5822.25 and 7697.25, and the second ends at 9422.25.

The equal share in whole pixels is the rule that the caption row already uses for its `width`. I move that calculation into `widthInRow`, so that the two rows cannot drift apart, and the gap of 10 pixels becomes the constant `RowGapPixels`. The caption row passes the space between its right end and the caption, less the 2 pixels of clearance, and the function subtracts the gaps in the same order as before. Its widths therefore stay the same.

The pixel grid needs the same care. Both rows round their positions to whole pixels counted from `NewGame.left`, so that a button rounds to the same width as the column. The answers round to the right and the caption row rounds to the left. `ColumnGrid` holds both directions. The caption row's subtraction of a `std::ceil` of the negated distance equals the addition of a `std::floor` of the distance, so those positions do not move either.

For the answers I multiply the index by a fixed distance instead of rounding each position anew. The first position is already on the grid and the distance is a whole number of pixels, so the later ones are on it too. This also makes the bound easy to check: a share is a whole number of pixels, and rounding the distance up never takes more than the share plus the gap. The row therefore ends within the list, apart from rounding noise in single precision at unusual resolutions.

A lone button is the case that must not change. With index zero the distance contributes nothing, so the test for room compares the same `left + NewGame.width` with the same edge as today. In the fallback, `widthInRow` returns the full `NewGame.width` as long as the list leaves at least that much in whole pixels. Only on a list narrower than one button does the width shrink, where today the button would run past the edge.

When `overflow` is empty, the present code guards the division by the count with a conditional expression. I return before the caption row instead, because there is nothing to place there, and `widthInRow` can then rely on a count of at least one. The answers get the same protection from a check that any button is wanted there. The caption row is the last step of the function, so nothing after it is skipped.

The public interface stays as it is. `MainWindowLayout::forScreen` is called with the strips of the window's table, and it still fills `extra` with one entry per strip in the same order. The helpers live in the unnamed namespace and read the public members of `MainWindowLayout`, so no declaration has to change. I add `<cstddef>` because the helpers use `std::size_t` in their signatures.

A test should lay out two and three `BesideAnswers` entries at an ordinary size and at 640 pixels wide. It should check that no two of the rectangles overlap, that they run left to right in the table's order, and that the last one ends at or before the right edge of `List2`. It should also pin a single entry to its present rectangle at both sizes. A table whose column buttons spill into the caption row is worth adding, because it would catch any change to the shared width or the rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 MainWindowLayout MainWindowLayout::forScreen(float W, float H, float px, float py,
@@ -162,6 +163,72 @@
     return {top + (height - n * h - (n - 1.0f) * between) / 2.0f, h, between};
 }
 
+// The pixels counted from the column's left edge: a button as wide as the
+// column that starts on one of them rounds to the column's width in pixels.
+struct ColumnGrid {
+    float origin = 0;
+    float px = 0;
+
+    float atOrRightOf(float at) const { return origin + std::ceil((at - origin) / px) * px; }
+    float atOrLeftOf(float at) const { return origin + std::floor((at - origin) / px) * px; }
+};
+
+// The space between two buttons that stand side by side.
+constexpr float RowGapPixels = 10.0f;
+
+// The width of each of `count` buttons side by side in `space` twips:
+// `buttonWidth` where all fit, otherwise an equal share in whole pixels.
+float widthInRow(float space, std::size_t count, float buttonWidth, float px)
+{
+    const float n = static_cast<float>(count);
+    const float room = space - (n - 1.0f) * RowGapPixels * px;
+    return std::min(buttonWidth, std::floor(room / n / px) * px);
+}
+
+// Buttons of one width side by side, from `left` rightwards, each `step`
+// twips after the one before.
+struct Row {
+    float left = 0;
+    float width = 0;
+    float step = 0;
+
+    float leftOf(std::size_t k) const { return left + static_cast<float>(k) * step; }
+    float rightOf(std::size_t k) const { return leftOf(k) + width; }
+};
+
+// The step is a whole number of pixels: a row that starts on the column's
+// grid stays on it.
+Row rowFrom(float left, float width, float px)
+{
+    return {left, width, std::ceil((width + RowGapPixels * px) / px) * px};
+}
+
+// The row of `count` buttons, one at the least, on the strip of the answers:
+// right of НЕТ where all fit as wide as the column, otherwise over the answers
+// and no further than the computer's list.
+Row answersRow(const MainWindowLayout &layout, std::size_t count, const ColumnGrid &grid)
+{
+    const float px = grid.px;
+    const float buttonWidth = layout.NewGame.width;
+    const float end = layout.List2.left + layout.List2.width;
+    const Row beside =
+        rowFrom(grid.atOrRightOf(layout.No.left + layout.No.width + 20.0f * px), buttonWidth, px);
+    if (beside.rightOf(count - 1) <= end)
+        return beside;
+    const float left = grid.atOrRightOf(layout.Yes.left);
+    return rowFrom(left, widthInRow(end - left, count, buttonWidth, px), px);
+}
+
+// The indices of the buttons wanted in `strip`, in the table's order.
+std::vector<std::size_t> wantedIn(const std::vector<ButtonStrip> &strips, ButtonStrip strip)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        if (strips[i] == strip)
+            rows.push_back(i);
+    return rows;
+}
+
 } // namespace
 
 void MainWindowLayout::placeExtraButtons(const std::vector<ButtonStrip> &strips, float px, float py)
@@ -170,10 +237,7 @@
     std::vector<std::size_t> overflow;
     for (const ButtonStrip strip :
          {ButtonStrip::AboveNewGame, ButtonStrip::BelowSeconds, ButtonStrip::BelowSound}) {
-        std::vector<std::size_t> rows;
-        for (std::size_t i = 0; i < strips.size(); ++i)
-            if (strips[i] == strip)
-                rows.push_back(i);
+        std::vector<std::size_t> rows = wantedIn(strips, strip);
         const auto [top, height] = stripOf(strip);
         // As many as stay readable; the later rows of the table move out.
         while (!rows.empty() &&
@@ -190,19 +254,18 @@
                               stack.top + static_cast<float>(k) * (stack.height + stack.between),
                               NewGame.width, stack.height};
     }
-    // Beside the answers, in their strip and at their height.
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        if (strips[i] != ButtonStrip::BesideAnswers)
-            continue;
-        // On the column's grid of pixels, so that it rounds to its width.
-        const auto onGrid = [&](float at) {
-            return NewGame.left + std::ceil((at - NewGame.left) / px) * px;
-        };
-        const float left = onGrid(No.left + No.width + 20.0f * px);
-        const bool room = left + NewGame.width <= List2.left + List2.width;
-        extra[i] = {room ? left : onGrid(Yes.left), Yes.top, NewGame.width,
-                    std::min(Yes.height, NewGame.height)};
-    }
+    const ColumnGrid grid{NewGame.left, px};
+    // Beside the answers, in their strip and at their height, side by side in
+    // the table's order.
+    const std::vector<std::size_t> beside = wantedIn(strips, ButtonStrip::BesideAnswers);
+    if (!beside.empty()) {
+        const Row answers = answersRow(*this, beside.size(), grid);
+        for (std::size_t k = 0; k < beside.size(); ++k)
+            extra[beside[k]] = {answers.leftOf(k), Yes.top, answers.width,
+                                std::min(Yes.height, NewGame.height)};
+    }
+    if (overflow.empty())
+        return;
     // The caption row, beside "ВЫ:", from the player's list's right edge leftwards.
     const float top = MainWord.top + MainWord.height;
     const Stack row = stackIn(top, List1.top - top, 1, NewGame.height, py);
@@ -210,15 +273,13 @@
     std::sort(overflow.begin(), overflow.end());
     // As wide as the column's buttons where all fit beside the caption,
     // narrower where they do not (a screen 640 pixels wide), clear of it.
-    const float n = static_cast<float>(overflow.size());
-    const float room = right - (Label1.left + Label1.width) - 2.0f * px - (n - 1.0f) * 10.0f * px;
-    const float width =
-        n > 0 ? std::min(NewGame.width, std::floor(room / n / px) * px) : NewGame.width;
+    const float space = right - (Label1.left + Label1.width) - 2.0f * px;
+    const float width = widthInRow(space, overflow.size(), NewGame.width, px);
     for (const std::size_t i : overflow) {
         // A whole number of pixels left of the column's buttons, so that it
         // rounds to their width in pixels too.
-        const float left = NewGame.left - std::ceil((NewGame.left - (right - width)) / px) * px;
+        const float left = grid.atOrLeftOf(right - width);
         extra[i] = {left, row.top, width, row.height};
-        right = left - 10.0f * px;
-    }
-}
+        right = left - RowGapPixels * px;
+    }
+}
